Destroying a `ChildProcess` sends SIGTERM and then waits for the child without any limit. A child that ignores the signal, or that is stuck writing its last output to a full pipe, therefore hangs the whole test program.

Teardown should give the child a few seconds to end by itself and accept whatever it still prints in that time. After that it should end the child by force and say so on standard error, so that the delay can be explained. A child that takes longer than this to shut down will now be killed. One that ends promptly should notice no difference.

The destructor of `ChildProcess` does its work in two calls: `kill` with SIGTERM, then `waitpid` with flags 0. The second call returns only when the child has ended. SIGTERM is a request that a program may catch, ignore or act on late, so the destructor's running time is entirely in the child's hands. The loopback server of the test facilities holds such a child and reads a line from it, so this path probably runs at the end of many tests.

There are two ways to get stuck. In the first, the child ignores SIGTERM, or its handler waits for something that never happens. In the second, the child behaves well but has much left to print. Its standard output is a pipe whose read end is `out_fd_`, and the destructor closes that descriptor only after `waitpid` has returned. If the pipe is full, the child blocks in its write while the parent blocks in its wait, and neither can go on.

A limit followed by SIGKILL settles both, because SIGKILL cannot be caught or ignored. The limit alone would treat the second case badly, though. A child that only wants to finish its output would use up the whole grace and then be killed, although it was shutting down properly. So I also want the wait to read and discard what the child prints. That loses nothing for the owner of the object, since unread output is gone anyway once the descriptor is closed.

Closing `out_fd_` before the signal would be a shorter cure for the full pipe. The child would then get SIGPIPE or a write error in the middle of its shutdown, however, and might skip cleanup that it does today. Reading along leaves its writes working, so I keep the close as the last step.

The waiting goes into `reap_within`, which takes the process id, the output descriptor and a limit. Each pass calls `waitpid` with WNOHANG, compares `steady_clock` with the deadline, and then calls `poll` on the pipe for at most 10 ms. When `poll` reports something, one `read` follows, which does not block because the pipe has data or has reached its end. I choose `steady_clock` because a change of the system time must not shorten or stretch the limit.

The end of the output needs care. A child may close its standard output and keep running, and from then on `poll` would report the hangup at once on each pass, so the loop would spin. When `read` returns 0 or an error, I set the local `out_fd` to -1. `poll` skips a negative descriptor, so the same call then serves as a plain 10 ms sleep. The parameter is a copy, so the member `out_fd_` keeps its value and is still closed afterwards.

The return value of `waitpid` has three cases. Zero means that the child is still running, and the loop goes on. The process id means that it has been reaped. A value of -1 means that there is no such child to wait for, perhaps because a test has already reaped it through `pid()`. Today's destructor simply proceeds after such an error, and treating any nonzero result as finished keeps that.

`stop_child` puts the steps together: SIGTERM, the bounded wait, and then SIGKILL with a blocking `waitpid` if the wait has failed. The child may end between the last check and SIGKILL. That is harmless, because an ended child that nobody has reaped keeps its process id, so the signal cannot reach a stranger. The final wait repeats when it is interrupted with EINTR, so that a handled signal in the test program does not leave a zombie behind.

For the grace I take 5000 ms. It is long enough for a test server to close its connections on a busy machine, and short enough that a stuck test still finishes. It does change the outcome for a child that needs, say, 8 seconds to shut down: today it is waited for, and afterwards it is killed after about 5 seconds. A silent delay of that length would be puzzling, so one line on standard error names the process id and the grace before SIGKILL is sent.

Take a child that ignores SIGTERM and loops forever. Under the present lines `waitpid` never returns and the test program hangs. Under the new ones `reap_within` returns false after about 5000 ms, the message appears, SIGKILL ends the child and the destructor completes. Now take a child that prints 200000 bytes on SIGTERM and exits, with a pipe that holds 65536. Today it blocks once the pipe is full, and so does the destructor. With the output being read, it writes everything, exits and is reaped without SIGKILL.

For a child that ends 200 ms after SIGTERM, the result is what it is today. The only cost is the polling interval: the exit may be noticed up to about 10 ms late. Often it is sooner, because the pipe closing wakes `poll`. The check that `pid_` is positive has to stay in front of all this, since `kill` with -1 would still address every process that the user may signal.

A test should start a shell that ignores TERM and prints a line, read that line first so that the trap is surely in place, and then destroy the object. It should check that the destructor returns, that at least the grace has passed, and that `kill` with signal 0 on the saved process id fails with ESRCH. A second test should use a child whose TERM handler prints far more than a pipe holds, and check that destruction takes clearly less than the grace. That one fails if the output is not read during the wait.

@@ -2,17 +2,21 @@
  * Starts programs with posix_spawnp, which looks names up in PATH, and brings their output back
  * through pipes. run_command feeds the input, collects the output to its end and then reaps the
  * child. ChildProcess leaves its child running and gives out the output by line until it is
- * destroyed. The pipes are close-on-exec, so a child keeps only the ends copied onto its standard
- * streams.
+ * destroyed. It then asks the child to end and kills it if that takes too long. The pipes are
+ * close-on-exec, so a child keeps only the ends copied onto its standard streams.
  */
 #include "testing/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,6 +25,12 @@
 
 namespace keph::testing {
 namespace {
+
+// How long a child may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 pid_t spawn_with_pipes(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd, bool merge_stderr) {
   std::vector<char*> args;
@@ -41,6 +51,40 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+// Waits for the child to end and reaps it. Returns false if it is still running after the limit.
+// Output that arrives meanwhile is read and dropped: a child that prints more than the pipe holds
+// while it shuts down would otherwise block in its write and never get to its end.
+bool reap_within(pid_t pid, int out_fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means that the child is still running. An error means that there is no such child to wait
+    // for, which is as good as reaped.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd output{out_fd, POLLIN, 0};
+    if (::poll(&output, 1, static_cast<int>(kStopPoll.count())) <= 0) continue;
+    char buf[4096];
+    // After the end of output poll would return at once every time. It skips a negative descriptor
+    // and then only sleeps for the interval.
+    if (::read(out_fd, buf, sizeof buf) <= 0) out_fd = -1;
+  }
+}
+
+// Asks the child to end, and kills it if it has not done so within the grace.
+void stop_child(pid_t pid, int out_fd) {
+  // The signal comes before the wait, since a server would not end by itself.
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, out_fd, kStopGrace)) return;
+  // Without this line nobody could tell why the test took so long.
+  std::fprintf(stderr, "child %d is still running %lld ms after SIGTERM, killing it\n", static_cast<int>(pid),
+               static_cast<long long>(kStopGrace.count()));
+  // The child is not reaped yet, so its pid cannot belong to another process even if it has just
+  // ended.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -87,12 +131,8 @@
 
 ChildProcess::~ChildProcess() {
   // The guard matters because kill with -1 would signal every process the user may reach. The
-  // signal comes before the wait, since a server would not end by itself.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // descriptor is closed last, since the output is still read while the child ends.
+  if (pid_ > 0) stop_child(pid_, out_fd_);
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
